The Edit menu can open or close the selected line of the report, but not the whole subtree under it. Reading a deep folder means opening it level by level. Please add Edit menu commands that open, or close, the selected line together with all the lines below it that have lines of their own. With no line selected, they should do nothing.

The Edit menu offers Expand1 and Contract1, wired to Expand1Click and Contract1Click. The tree's Expand and Collapse each take a single node, so these two commands probably change only the selected line. A folder five levels deep then takes a separate selection and command for each folder on the way down. Closing has a related gap: collapsing one line probably leaves the expanded state of the lines below it alone, so opening it again brings back the old sprawl.

I want two further items right after Contract1 and leave the existing two as they are, because users and other code may rely on Expand acting on one line. The new handlers can be lambdas passed to the local item helper, which already accepts any handler, as the Find item does elsewhere in the menu. That keeps the change inside this file, with no new member to declare. Both commands need the same set of lines, so a small function beside PositiveNumbers collects them. It uses an explicit stack instead of recursion, so a very deep folder chain costs heap memory and not call depth.

The order of the calls matters for the view. The function puts each line before the lines below it, with the selected line first. Contracting follows that order: once the selected line is closed, everything under it is hidden, and the remaining calls should only update state. Expanding runs through the list backwards, so that when the selected line was closed, the deeper lines are already open by the time it opens. Opening from the top down would probably make the view insert rows again at every level.

Take a selected line root with children a and d, where a holds b, b holds c, and c and d are leaves. Today Expand1 passes only the selected node, so root opens and a still has to be opened by hand. With the new command the collected list is root, a, b, and Expand is called on b, then a, then root, which leaves c in sight. The closing command calls Collapse on root, a and b, so a later plain Expand on root shows just a and d, both closed. If d is selected instead, the list is empty and neither command calls the tree.

Without a selection, both handlers return before collecting anything. Neither command gets a shortcut, and their mnemonics, A and L, do not clash with those of the neighbouring Expand, Contract and Font items. A test should trigger each action through FindAction on a tree of at least three levels and check Expanded() on the inner lines. It should also check that a sibling outside the selected subtree keeps its state and that nothing happens when no line is selected. Any test that pins the exact contents of the Edit menu still has to be checked, since the menu grows by two items.

@@ -65,6 +65,21 @@
     if (ok && number >= least) numbers << number;
   }
   return numbers;
+}
+
+// The lines of `top`'s subtree that have lines below them, `top` first and
+// each before those below it; empty when `top` itself has none.
+std::vector<TTreeNode*> ParentLines(TTreeNode* top) {
+  std::vector<TTreeNode*> lines;
+  std::vector<TTreeNode*> pending{top};
+  while (!pending.empty()) {
+    TTreeNode* node = pending.back();
+    pending.pop_back();
+    if (node->ChildCount() == 0) continue;
+    lines.push_back(node);
+    for (std::size_t c = 0; c < node->ChildCount(); ++c) pending.push_back(node->Child(c));
+  }
+  return lines;
 }
 }  // namespace
 
@@ -306,6 +321,21 @@
   separator(edit, "N4");
   item(edit, "Expand1", "&Expand", this, &TUsageReport::Expand1Click);
   item(edit, "Contract1", "&Contract", this, &TUsageReport::Contract1Click);
+  // The same for the selected line and every line below it; nothing happens without a selected
+  // line.
+  item(edit, "ExpandAll1", "Expand &All Below", this, [this] {
+    TTreeNode* top = tree_.Selected();
+    if (!top) return;
+    const std::vector<TTreeNode*> lines = ParentLines(top);
+    // Deepest first, so a closed line opens with everything below it already open.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) tree_.Expand(*line);
+  });
+  item(edit, "ContractAll1", "Contract A&ll Below", this, [this] {
+    TTreeNode* top = tree_.Selected();
+    if (!top) return;
+    // The selected line first, which hides the others before they are closed.
+    for (TTreeNode* line : ParentLines(top)) tree_.Collapse(line);
+  });
   separator(edit, "N3");
   item(edit, "Font1", "&Font...", this, &TUsageReport::Font1Click);
 
